The round-trip test for shown amounts still passes if grouped amounts lose their thousands marks, or if the plain form uses a decimal comma under the point setting, because such texts read back correctly too. It should check the written text under both separator settings, so that a formatting regression is noticed.

The loop sets settings.DecimalSeparator and requires that the output of FormatCentsGrouped and PlainCents reads back as the same cents. That pins the value but not the form, because ParseCentsEitherMark is deliberately lenient: grouping is optional, and the other setting's mark before one or two last digits also counts as the decimal mark. The literal PlainCents checks stand after the loop, so they run only with the setting left at 1.

Take 123450 under setting 0. If FormatCentsGrouped wrote 1234.50 without grouping, the text would read back as 123450 and the present lines would pass. The new check expects 1,234.50 and fails. Likewise, if PlainCents wrote 1234,50 under setting 0, that would also read back as 123450, and the checks after the loop would not notice, since they see only setting 1. With the literal checks inside the loop, 1234.50 is required under both settings.

I put the expected texts in the loop body, next to the assignment of the setting, instead of adding more round-trip amounts. More amounts would meet the same lenient parser and leave the same hole. Tightening the parser is no option either, because it is meant to accept what a user types with either mark. Moving the PlainCents checks also means they no longer depend on which setting the loop happens to end with, so the comment explaining that goes away.

For the grouped form I pin 123450, which needs one thousands mark, and -123456789, which needs two and a leading minus sign: -1,234,567.89 under setting 0 and -1.234.567,89 under setting 1. These follow the format that the library's header documents for the two settings. PlainCents keeps its two amounts, including -5 as -0.05, where the sign and the leading zero could both get lost. The PlainCents checks print the separator on failure, since their expected text is the same under both settings; the grouped checks show the setting through their expected text. The round-trip checks stay as they are.

@@ -119,16 +119,23 @@
     // both the grouped and the plain text must read back under each setting.
     for (int64_t separator : {0, 1}) {
         settings.DecimalSeparator = separator;
+        // Reading back does not show a lost grouping or a wrong mark, since the parser takes
+        // such texts too; so the texts themselves are held to the setting.
+        const bool comma = separator == 1;
+        EXPECT_EQ(Lib::FormatCentsGrouped(123450),
+                  comma ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+        EXPECT_EQ(Lib::FormatCentsGrouped(-123456789),
+                  comma ? QStringLiteral("-1.234.567,89") : QStringLiteral("-1,234,567.89"));
+        // PlainCents writes a point and no grouping under either setting; a small negative
+        // keeps its leading zero, -5 becoming -0.05.
+        EXPECT_EQ(Lib::PlainCents(123450), QStringLiteral("1234.50")) << separator;
+        EXPECT_EQ(Lib::PlainCents(-5), QStringLiteral("-0.05")) << separator;
         for (int64_t cents : amounts) {
             EXPECT_EQ(Lib::ParseCentsEitherMark(Lib::FormatCentsGrouped(cents)), cents)
                 << separator;
             EXPECT_EQ(Lib::ParseCentsEitherMark(Lib::PlainCents(cents)), cents) << separator;
         }
     }
-    // The loop leaves DecimalSeparator at 1, yet PlainCents still writes a point and no grouping;
-    // a small negative keeps its leading zero, -5 becoming -0.05.
-    EXPECT_EQ(Lib::PlainCents(123450), QStringLiteral("1234.50"));
-    EXPECT_EQ(Lib::PlainCents(-5), QStringLiteral("-0.05"));
 }
 
 } // namespace
